The operand code in the decoder is harder to read than it should be. In the operand check, the operand copy and the choice of message for an unknown code, each case takes the instruction's address and casts it in place, sometimes twice in a row. The unknown-code function also raises the error separately in each case and relies on that call not returning. Please simplify these three functions so that each case shows just the operand or message it deals with. Decoded values, accepted code and error texts must stay exactly as they are.

Three functions in the decoder switch on the class id of an instruction and then read the fields of the matching class. They are CheckOperands, UnknownCode and CopyOperands. Each receives the instruction as a TExpBase reference, and each case reaches its fields by writing As with the class name, the address of the reference, and an arrow or a dereference. The result is correct, but the same conversion is spelled out in almost every case.

The cause is a mismatch in form. As takes a TKComponent pointer and returns a pointer, while these functions hold a reference, and CheckJump, CheckSwitch and CheckUserCall expect a reference as well. So CheckOperands takes an address, casts it and dereferences the result at once, as in the call to CheckJump. In CopyOperands the TExpUserFuncCall case does the whole conversion twice, once for EntryIndex and once for Library, while the TExpReturn case keeps a pointer named ret.

UnknownCode has a second kind of repetition. Every case calls Malformed with the same first argument, and only the text differs. Because no case ends in a break or a return, the function needs a comment to explain that Malformed does not return. It also has a lambda called kind, which does nothing except call std::to_string, and which is applied to FunctionId and Access as well as to Kind.

I add a small template, OperandsOf, which takes a const TExpBase reference and returns a const reference to the requested class. With it a case reads OperandsOf<TExpJump>(instruction).Distance, without an address operator and without a dereference. The conversion is a static_cast, as it is in As, so it tests nothing at run time. That is appropriate because each use sits under a case label that has already established the class, and I say so in the comment above the helper.

I considered changing As itself to accept references, but it is declared in decoded_code.h, which the run loop and fusion share, so this should stay local to the decoder. Another option is to dispatch once and hand the typed instruction to overloads for checking and copying. That would remove two of the switches, but it would scatter a dozen one-line cases over as many functions, and the present tables of cases are easy to scan. A reference-returning helper removes the noise and keeps that layout.

For the messages, I turn UnknownCode into DescribeUnknownCode, which returns a std::string and raises nothing. DecodeInstruction then passes that string to Malformed when there is no row. Each case now ends in a return, so the remark about missing breaks has no purpose and goes away, as does the kind lambda. The error is raised in one visible place, in the same form that the run loop and the external call code already use: an instruction followed by its text.

One example is a TExpMisc whose Kind is 200, which is not a listed operation. Today UnknownCode reaches the TExpMisc case and calls Malformed with the text "unknown operation 200". With the new form, DescribeUnknownCode returns "unknown operation 200", and DecodeInstruction passes it to Malformed together with the same instruction pointer. The conversion of the byte does not change either, since std::to_string receives a uint8_t in both versions and prints it as a number rather than a character.

A second example is a TExpReturn with HasFrame 1, ReturnsValue 0 and ArgumentCount 2. The present lines set op.small to kReturnHasFrame, op.value to 2 and op.extra.pointer to the instruction's Library. The new lines read the same four fields through a reference and produce the same three values. For a TExpUserFuncCall with EntryIndex 5, op.value becomes 5 and op.extra.pointer becomes its Library before and after; the only difference is that both now come from one named reference.

Const deserves a check, because As returns a pointer to a mutable object and the new helper does not. A pointer member read through a const object is itself const, but what it points to is not, so Library and Component still convert to the void pointer in op.extra. Distances.Data is still cast to a const int32_t pointer, and CheckSwitch already reads that field through a const TExpSwitchTable reference. None of these cases writes to the instruction, so nothing needs mutable access.

In the two arithmetic cases the current code casts to TExpOpBinaryBase, although the label names TExpOpBinaryFloat or TExpOpBinaryInt. I use the class from the label there, since Kind is inherited and the cast then matches its case. The three function call classes share one case, so that one keeps their common base TExpFuncCallBase. The shared base is also what the copy of FunctionId continues to use.

The order of work inside DecodeInstruction matters and is untouched: operands are checked first, then the row is looked up, and only a missing row leads to the unknown-code message. The message is built only when it is needed, because the call to DescribeUnknownCode stands behind the test of row. The limits also stay: a frame may not have a negative number of locals or kStackCells and more, and an invoked component may have at most kStackCells / 2 arguments.

Existing tests should pass without any adjustment, because this is a change of form only. Worth pinning down are the exact texts for an unknown code in each class that DescribeUnknownCode names, including the function id message that goes on after the number, and the default text "not an executable instruction". For copying, a return with only one of its two flags set and a user call with a nonzero entry would catch a field that is read from the wrong place. The frame and argument limits deserve a value on either side of each bound.

@@ -41,6 +41,13 @@
   int32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// The instruction as its own class, or a base that its class shares. Nothing is tested here: the
+// caller has already told the class by its id.
+template <class T>
+const T& OperandsOf(const TExpBase& instruction) {
+  return static_cast<const T&>(instruction);
 }
 
 void CheckJump(const TExpJump& jump, int32_t index, int32_t count) {
@@ -78,25 +85,25 @@
 void CheckOperands(TExpBase& instruction, int32_t index, int32_t count) {
   switch (instruction.GetClassId()) {
     case ClassId::TExpJump:
-      CheckJump(*As<TExpJump>(&instruction), index, count);
+      CheckJump(OperandsOf<TExpJump>(instruction), index, count);
       return;
     case ClassId::TExpSwitchTable:
-      CheckSwitch(*As<TExpSwitchTable>(&instruction), index, count);
+      CheckSwitch(OperandsOf<TExpSwitchTable>(instruction), index, count);
       return;
     case ClassId::TExpStackFrame: {
-      const int32_t locals = As<TExpStackFrame>(&instruction)->LocalCount;
+      const int32_t locals = OperandsOf<TExpStackFrame>(instruction).LocalCount;
       if (locals < 0 || locals >= kStackCells)
         Malformed(&instruction, "frame of " + std::to_string(locals) + " locals");
       return;
     }
     case ClassId::TExpReturn:
-      if (As<TExpReturn>(&instruction)->ArgumentCount < 0) Malformed(&instruction, "negative argument count");
+      if (OperandsOf<TExpReturn>(instruction).ArgumentCount < 0) Malformed(&instruction, "negative argument count");
       return;
     case ClassId::TExpUserFuncCall:
-      CheckUserCall(*As<TExpUserFuncCall>(&instruction));
+      CheckUserCall(OperandsOf<TExpUserFuncCall>(instruction));
       return;
     case ClassId::TExpInvokeComponent: {
-      const int32_t arguments = As<TExpInvokeComponent>(&instruction)->ArgumentCount;
+      const int32_t arguments = OperandsOf<TExpInvokeComponent>(instruction).ArgumentCount;
       if (arguments < 0 || arguments > kStackCells / 2)
         Malformed(&instruction, "argument count " + std::to_string(arguments));
       return;
@@ -108,31 +115,28 @@
   }
 }
 
-// Picks the message for an instruction without a table row. The cases need no break, because
-// Malformed does not return.
-[[noreturn]] void UnknownCode(TExpBase& instruction) {
-  const ClassId classId = instruction.GetClassId();
-  const auto kind = [&](uint8_t code) { return std::to_string(code); };
-  switch (classId) {
+// Picks the message for an instruction without a table row.
+std::string DescribeUnknownCode(const TExpBase& instruction) {
+  switch (instruction.GetClassId()) {
     case ClassId::TExpOpBinaryFloat:
-      Malformed(&instruction, "unknown float operation " + kind(As<TExpOpBinaryBase>(&instruction)->Kind));
+      return "unknown float operation " + std::to_string(OperandsOf<TExpOpBinaryFloat>(instruction).Kind);
     case ClassId::TExpOpBinaryInt:
-      Malformed(&instruction, "unknown integer operation " + kind(As<TExpOpBinaryBase>(&instruction)->Kind));
+      return "unknown integer operation " + std::to_string(OperandsOf<TExpOpBinaryInt>(instruction).Kind);
     case ClassId::TExpFuncCall:
     case ClassId::TExpPointerFuncCall:
     case ClassId::TExpMat4FuncCall:
-      Malformed(&instruction, "function id " + kind(As<TExpFuncCallBase>(&instruction)->FunctionId) +
-                                  " does not belong to this call");
+      return "function id " + std::to_string(OperandsOf<TExpFuncCallBase>(instruction).FunctionId) +
+             " does not belong to this call";
     case ClassId::TExpAccessLocal:
-      Malformed(&instruction, "unknown local access " + kind(As<TExpAccessLocal>(&instruction)->Access));
+      return "unknown local access " + std::to_string(OperandsOf<TExpAccessLocal>(instruction).Access);
     case ClassId::TExpMisc:
-      Malformed(&instruction, "unknown operation " + kind(As<TExpMisc>(&instruction)->Kind));
+      return "unknown operation " + std::to_string(OperandsOf<TExpMisc>(instruction).Kind);
     case ClassId::TExpConvert:
-      Malformed(&instruction, "unknown conversion " + kind(As<TExpConvert>(&instruction)->Kind));
+      return "unknown conversion " + std::to_string(OperandsOf<TExpConvert>(instruction).Kind);
     case ClassId::TExpArrayUtil:
-      Malformed(&instruction, "unknown array operation " + kind(As<TExpArrayUtil>(&instruction)->Kind));
+      return "unknown array operation " + std::to_string(OperandsOf<TExpArrayUtil>(instruction).Kind);
     default:
-      Malformed(&instruction, "not an executable instruction");
+      return "not an executable instruction";
   }
 }
 
@@ -140,51 +144,53 @@
 void CopyOperands(DecodedOp& op, TExpBase& instruction) {
   switch (instruction.GetClassId()) {
     case ClassId::TExpConstantFloat:
-      op.value = FloatBits(As<TExpConstantFloat>(&instruction)->Constant);
+      op.value = FloatBits(OperandsOf<TExpConstantFloat>(instruction).Constant);
       return;
     case ClassId::TExpConstantInt:
-      op.value = As<TExpConstantInt>(&instruction)->Constant;
+      op.value = OperandsOf<TExpConstantInt>(instruction).Constant;
       return;
     case ClassId::TExpJump:
-      op.value = As<TExpJump>(&instruction)->Distance;
+      op.value = OperandsOf<TExpJump>(instruction).Distance;
       return;
     case ClassId::TExpSwitchTable:
       // Points into the component's own bytes instead of copying them, so the component must keep
       // them for as long as the op is used. CheckSwitch has already made sure that they cover the
       // value range.
-      op.extra.distances = reinterpret_cast<const int32_t*>(As<TExpSwitchTable>(&instruction)->Distances.Data);
+      op.extra.distances = reinterpret_cast<const int32_t*>(OperandsOf<TExpSwitchTable>(instruction).Distances.Data);
       return;
     case ClassId::TExpFuncCall:
     case ClassId::TExpPointerFuncCall:
     case ClassId::TExpMat4FuncCall:
-      op.value = As<TExpFuncCallBase>(&instruction)->FunctionId;
+      op.value = OperandsOf<TExpFuncCallBase>(instruction).FunctionId;
       return;
     case ClassId::TExpStackFrame:
-      op.value = As<TExpStackFrame>(&instruction)->LocalCount;
+      op.value = OperandsOf<TExpStackFrame>(instruction).LocalCount;
       return;
     case ClassId::TExpAccessLocal:
-      op.value = As<TExpAccessLocal>(&instruction)->Index;
+      op.value = OperandsOf<TExpAccessLocal>(instruction).Index;
       return;
     case ClassId::TExpReturn: {
-      auto* ret = As<TExpReturn>(&instruction);
+      const auto& ret = OperandsOf<TExpReturn>(instruction);
       // Both booleans share one byte as flags; neither set gives 0.
-      op.small = uint8_t((ret->HasFrame ? kReturnHasFrame : 0) | (ret->ReturnsValue ? kReturnsValue : 0));
-      op.value = ret->ArgumentCount;
-      op.extra.pointer = ret->Library;
+      op.small = uint8_t((ret.HasFrame ? kReturnHasFrame : 0) | (ret.ReturnsValue ? kReturnsValue : 0));
+      op.value = ret.ArgumentCount;
+      op.extra.pointer = ret.Library;
       return;
     }
-    case ClassId::TExpUserFuncCall:
-      op.value = As<TExpUserFuncCall>(&instruction)->EntryIndex;
-      op.extra.pointer = As<TExpUserFuncCall>(&instruction)->Library;
-      return;
+    case ClassId::TExpUserFuncCall: {
+      const auto& call = OperandsOf<TExpUserFuncCall>(instruction);
+      op.value = call.EntryIndex;
+      op.extra.pointer = call.Library;
+      return;
+    }
     case ClassId::TExpLoadComponent:
-      op.extra.pointer = As<TExpLoadComponent>(&instruction)->Component;
+      op.extra.pointer = OperandsOf<TExpLoadComponent>(instruction).Component;
       return;
     case ClassId::TExpLoadModelDefined:
-      op.value = As<TExpLoadModelDefined>(&instruction)->DefinitionIndex;
+      op.value = OperandsOf<TExpLoadModelDefined>(instruction).DefinitionIndex;
       return;
     case ClassId::TExpArrayUtil:
-      op.small = As<TExpArrayUtil>(&instruction)->ElementType;
+      op.small = OperandsOf<TExpArrayUtil>(instruction).ElementType;
       return;
     // The other classes keep the initial values; their operands stay reachable through op.source,
     // which is how an external call's walk reads PropId.
@@ -202,7 +208,7 @@
   // tables without testing them again.
   CheckOperands(*instruction, index, count);
   const InstructionRow* row = RowFor(*instruction);
-  if (!row) UnknownCode(*instruction);
+  if (!row) Malformed(instruction, DescribeUnknownCode(*instruction));
   DecodedOp op{};
   op.source = instruction;
   op.Set(row->op);
